The label image that `mergeFrameLayout` returns is documented as 1 on white ground, with the claimed patches numbered from 2. Today the white ground keeps whatever non-zero value `whiteAreaMask` holds, so a mask with 255 on its ground gives labels of 255 there. Code that treats labels above 1 as patches, as `excludePatches` does, then takes the white ground for a patch. The merged labels should be 1 on white ground for any non-zero mask value. Seeds, their order, the limit on their number and the patch numbering must stay the same.

`mergeFrameLayout` does all its work on `fill`, an 8-bit clone of `whiteAreaMask`. A seed that lies on a zero pixel is accepted, its zero area is flooded with `nextLabel`, and at the end `fill` is converted to `CV_32S` and becomes `merged.labels`. The clone therefore serves both as the mask and as the label image. Every non-zero value of the mask passes through unchanged and appears in the result as if it were a label.

That is wrong as soon as the white ground is not exactly 1. The header promises 1 on white ground, but for the mask it only says `CV_8UC1` with 0 on patches, and it states no value for the ground. A caller who uses 255, the usual "set" value of an OpenCV mask, is within the contract on input and gets labels outside the contract on output. The test for patch pixels in `excludePatches` is `labels > 1.0`, so such a ground would count as patch. A ground value between 2 and 22 is worse, because it can equal the number of a real patch.

A small example shows it. Take a mask of one row holding 255, 0, 0, 255, 0, with the old seed (1, 0) and the new seeds (2, 0) and (4, 0). The present code accepts (1, 0) and floods two pixels with 2, rejects (2, 0) because that pixel is no longer zero, and accepts (4, 0) with 3. The labels come out as 255, 2, 2, 255, 3. With the new code the accepted seeds are the same two, and the labels are 1, 2, 2, 1, 3. If the mask holds 1 instead of 255, both versions give 1, 2, 2, 1, 3, so a caller who already uses 1 sees no difference.

The smallest fix would be to normalise the ground inside the 8-bit clone and keep the rest. I prefer to separate the two roles, because mixing them is what causes the fault. `unclaimedLayout` builds the label image from the mask: 0 everywhere, then `kWhiteLabel` wherever the mask is non-zero. `setTo` treats any non-zero mask pixel as selected, so the value in the mask no longer matters. From then on only label values exist in the image, and the final conversion is not needed. `cv::floodFill` accepts single-channel 32-bit integer images, so the flooding can run directly on `merged.labels`.

I also considered asking callers to pass 1 on the ground. That would put a hidden requirement on a parameter whose description does not mention it, and a violation would go unnoticed, since the function would still return a label image of the right size and type. The promise concerns the output, so the function that produces the output should keep it.

With the labels stored in `merged`, the lambda and its separate counter have little left to justify them. `claimPatches` takes a list of seeds and the layout so far, and it is called once for the old seeds and once for the new ones, which keeps the old seeds first. The label follows from the number of seeds already accepted, `kFirstPatchLabel` plus `merged.seeds.size()` before the seed is added. This gives the same numbers as `nextLabel`, which starts at 2 and grows by one for each accepted seed.

The limit needs care. The present condition is `merged.seeds.size() > kPatchCount`, so a 21st seed is still accepted and only later ones are dropped. The header explains that the 21st seed tells the caller that the frames brought too many. I keep the comparison exactly as it is, and the last possible label remains 22. The connectivity of 4 and the zero tolerances of the flood also stay.

At the edges, seeds outside the image are still rejected by `insideImage` before any pixel is read, now against the label image, which has the size of the mask. An empty mask gives an empty label image and accepts no seeds, as before. In `excludePatches` I replace the literal 1.0 with `kWhiteLabel`. The comparison is the same, but the boundary between ground and patches now has one name in both functions.

A test should pin down the row above with 255 on the ground, checking both the seeds and every label, and the same row with 1 to show that the result is equal. A third case with 2 on the ground and one claimed patch should show that the ground becomes 1 while the patch gets 2. A case with 22 separate patches should confirm that 21 seeds are kept, that the last label is 22, and that the remaining patch stays 0.

@@ -13,8 +13,37 @@
 // Number of patches on every chart.
 constexpr std::size_t kPatchCount = 20;
 
+// Values of a merged label image; the k-th claimed patch (from 0) has kFirstPatchLabel + k.
+constexpr int kUnclaimedLabel = 0;
+constexpr int kWhiteLabel = 1;
+constexpr int kFirstPatchLabel = 2;
+
 bool insideImage(const std::array<int, 2>& point, const cv::Mat& image) {
     return point[0] >= 0 && point[1] >= 0 && point[0] < image.cols && point[1] < image.rows;
+}
+
+// The label image before any claim: white ground wherever the mask is set,
+// whatever its value there, and unclaimed patch pixels elsewhere.
+cv::Mat unclaimedLayout(const cv::Mat& whiteAreaMask) {
+    cv::Mat labels(whiteAreaMask.size(), CV_32SC1, cv::Scalar(kUnclaimedLabel));
+    labels.setTo(cv::Scalar(kWhiteLabel), whiteAreaMask);
+    return labels;
+}
+
+// Claims each patch once: a seed counts when it lies on patch pixels that no
+// earlier seed has flooded yet. One seed beyond the patch count is still taken,
+// which tells the caller that there were too many.
+void claimPatches(const std::vector<std::array<int, 2>>& seeds, MergedLayout& merged) {
+    for (const auto& seed : seeds) {
+        if (merged.seeds.size() > kPatchCount || !insideImage(seed, merged.labels) ||
+            merged.labels.at<int>(seed[1], seed[0]) != kUnclaimedLabel) {
+            continue;
+        }
+        const int label = kFirstPatchLabel + static_cast<int>(merged.seeds.size());
+        merged.seeds.push_back(seed);
+        cv::floodFill(merged.labels, cv::Point(seed[0], seed[1]), cv::Scalar(label), nullptr,
+                      cv::Scalar(0), cv::Scalar(0), 4);
+    }
 }
 
 }  // namespace
@@ -43,34 +72,17 @@
 }
 
 void excludePatches(cv::Mat& whiteAreaMask, const cv::Mat& labels) {
-    whiteAreaMask.setTo(0, labels > 1.0);
+    whiteAreaMask.setTo(0, labels > kWhiteLabel);
 }
 
 MergedLayout mergeFrameLayout(const std::vector<std::array<int, 2>>& oldSeeds,
                               const std::vector<std::array<int, 2>>& newSeeds,
                               const cv::Mat& whiteAreaMask) {
-    // Claim each patch once: a seed counts when it lies on patch pixels that no
-    // earlier seed has flooded yet. Old seeds go first, so they keep their order.
-    cv::Mat fill = whiteAreaMask.clone();
-    int nextLabel = 2;
+    // Old seeds go first, so they keep their order and their labels.
     MergedLayout merged;
-    const auto claim = [&](const std::array<int, 2>& seed) {
-        if (merged.seeds.size() > kPatchCount || !insideImage(seed, fill) ||
-            fill.at<unsigned char>(seed[1], seed[0]) != 0) {
-            return;
-        }
-        merged.seeds.push_back(seed);
-        cv::floodFill(fill, cv::Point(seed[0], seed[1]), cv::Scalar(nextLabel), nullptr,
-                      cv::Scalar(0), cv::Scalar(0), 4);
-        ++nextLabel;
-    };
-    for (const auto& seed : oldSeeds) {
-        claim(seed);
-    }
-    for (const auto& seed : newSeeds) {
-        claim(seed);
-    }
-    fill.convertTo(merged.labels, CV_32S);
+    merged.labels = unclaimedLayout(whiteAreaMask);
+    claimPatches(oldSeeds, merged);
+    claimPatches(newSeeds, merged);
     return merged;
 }
 
